The tests for numlib's integer routines check hand-picked rows only, so most ordinary arguments are never tried. For example, the composite rows for IsPrime include none whose smallest factor is 7, so a trial division that skipped 7 would still pass. Please also check Factorial, Combinations, Permutations, Gcd, LeastCommonMultiple and IsPrime over continuous ranges of small valid arguments. The expected values should be worked out independently of numlib, and each call should also be checked to end with error 0. Factorial should be covered up to its limit of 170. The existing rows stay as they are.

All but one of the tests in this file are tables. A row holds its arguments, an expected value and an expected error, and the opening comment explains how Stale() makes an expected 0 meaningful. Tables suit the edges: limits, fractions, NaN and the order of the checks. They suit the ordinary middle of a domain badly, because someone has to choose each value by hand, and a value nobody chose is a value nobody checks.

IsPrime shows the gap most clearly. Its composite rows have 2, 3, 5, 11 or 31607 as their smallest factor, so a divisor sequence that stepped over 7 would satisfy all of them. Take 49: today no row asks about it, and a routine that wrongly called it prime would pass. With a sweep, 49 has the divisors 1, 7 and 49, which is three, so the test expects 0 and the fault appears at once. For 47 the count is two and the expected result is 1.

I could add rows for 49, 77 and a few more, but that only moves the gap to the next number nobody thought of. A sweep over a continuous range needs no such guess. It does need a reference that does not come from numlib, otherwise the test would compare the library with itself. So I look for a reference for each routine that is short enough to be trusted on sight.

For primes I count every divisor from 1 to n and call n prime when there are exactly two. This is slow compared with trial division up to the square root, but that is its value: it has no root limit and no skipped divisors, so it cannot share a mistake of that kind. It also gives the right answer for 1, which has a single divisor. Up to 2000 this is about two million remainders, which is cheap for a unit test.

For Gcd and LeastCommonMultiple the standard library already has std::gcd and std::lcm in <numeric>, so that header is the only new include. I take all pairs from 1 to 60 in both orders. For 48 and 60 the references are 12 and 240. I keep to positive pairs on purpose: numlib returns the other argument with its sign when one is 0, and it treats a zero second argument of the least common multiple as a division by zero. std::gcd and std::lcm have different conventions there, so those cases belong in the tables. These results are small integers, so exact comparison is right.

Combinations and Permutations can share one loop. For a fixed n both start at 1 for r = 0, and each step to r + 1 multiplies by n - r; the combinations also divide by r + 1. That division is always exact, because the product before it is the next binomial coefficient times r + 1. For n = 6 the combinations run 1, 6, 15, 20, and so on back to 1. I go up to n = 30, where 30 over 15 is 155117520, so every reference combination is exactly representable in a double. The loop starts at n = 1, since numlib refuses n = 0.

The permutations and the factorials do outgrow exact doubles, since 30! is about 2.65e32 and 170! is close to the top of the range. Their reference is a running product, and numlib may well multiply in another order, so I allow a relative tolerance of 1e-13. At most 170 roundings on each side stay below that, while a wrong factor anywhere in the product would be far outside it. Factorial runs from 1 to 170, so every accepted argument except 0 goes through the sweep.

Errors matter as much as values here. Before each call that is documented to clear ErrorCode I use Stale(), so a final 0 shows that the routine cleared the 33. IsPrime does not clear the code, so its sweep relies on the fresh engine that each test gets, which starts with no error, and checks that the code is still 0 after every call. ErrorCode is declared as ErrorNumber, a scoped enumeration, so the new checks cast it to int before comparing it with 0.

The work budget should not interfere. A routine charges its steps only inside an evaluation, and these tests call the routines directly with no evaluation running, so the number of calls in a sweep cannot lead to error 41.

A failing sweep must say where it failed, so each check prints its arguments. The sweeps become separate tests next to the tables they complement, which keeps a table failure and a sweep failure distinct in the report. The opening comment speaks only of the tables and the separate IsPrime test, so it needs a sentence about the sweeps as well. What these tests pin down is the agreement of each routine with an independent definition over a whole range, while the tables keep the job of describing the edges.

@@ -4,12 +4,14 @@
  * and ErrorCode: 5 for arguments outside an integer domain or limit, 6 for factorial overflow, 1
  * for division by zero in the least common multiple. Stale() puts 33 in ErrorCode before each
  * call, so an expected 0 proves the routine cleared it. IsPrime runs with a cleared code instead,
- * and a separate test shows it keeps 33.
+ * and a separate test shows it keeps 33. Beside the tables, sweeps over ranges of valid arguments
+ * compare each routine with a reference worked out without numlib.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/numlib/numlib.h"
 #include "engine/state.h"
@@ -69,6 +71,18 @@
   }
 }
 
+// The rows above jump from 10 to 170; this covers every factorial from 1 up to the limit. The
+// tolerance allows for another order of multiplication.
+TEST_F(Combinatorics, FactorialMatchesRunningProduct) {
+  double expected = 1;
+  for (int n = 1; n <= 170; ++n) {
+    expected *= n;
+    Stale();
+    EXPECT_NEAR(Factorial(engine, n), expected, expected * 1e-13) << n;
+    EXPECT_EQ(static_cast<int>(engine.ErrorCode), 0) << n;
+  }
+}
+
 // Combinations refuses n = 0 even for 0 over 0, and both n and r are limited to 170.
 TEST_F(Combinatorics, CombinationsAndPermutations) {
   const Binary ncr[] = {
@@ -107,6 +121,25 @@
     const double got = Permutations(engine, row.a, row.b);
     EXPECT_EQ(engine.ErrorCode, row.error) << row.name;
     EXPECT_DOUBLE_EQ(got, row.expected) << row.name;
+  }
+}
+
+// Every r for n up to 30. The step from r to r + 1 multiplies both by n - r and divides the
+// combinations by r + 1, which leaves no remainder.
+TEST_F(Combinatorics, CombinationsAndPermutationsMatchStepwiseProducts) {
+  for (int n = 1; n <= 30; ++n) {
+    double ncr = 1;
+    double npr = 1;
+    for (int r = 0; r <= n; ++r) {
+      Stale();
+      EXPECT_NEAR(Combinations(engine, n, r), ncr, ncr * 1e-13) << n << " over " << r;
+      EXPECT_EQ(static_cast<int>(engine.ErrorCode), 0) << n << " over " << r;
+      Stale();
+      EXPECT_NEAR(Permutations(engine, n, r), npr, npr * 1e-13) << n << " of " << r;
+      EXPECT_EQ(static_cast<int>(engine.ErrorCode), 0) << n << " of " << r;
+      ncr = ncr * (n - r) / (r + 1);
+      npr *= n - r;
+    }
   }
 }
 
@@ -163,6 +196,20 @@
     const double got = LeastCommonMultiple(engine, row.a, row.b);
     EXPECT_EQ(engine.ErrorCode, row.error) << row.name;
     EXPECT_EQ(got, row.expected) << row.name;
+  }
+}
+
+// Positive pairs only: for zeros numlib has rules of its own, which the tables above check.
+TEST_F(Combinatorics, GcdAndLeastCommonMultipleMatchStandardLibrary) {
+  for (int a = 1; a <= 60; ++a) {
+    for (int b = 1; b <= 60; ++b) {
+      Stale();
+      EXPECT_EQ(Gcd(engine, a, b), std::gcd(a, b)) << a << " and " << b;
+      EXPECT_EQ(static_cast<int>(engine.ErrorCode), 0) << a << " and " << b;
+      Stale();
+      EXPECT_EQ(LeastCommonMultiple(engine, a, b), std::lcm(a, b)) << a << " and " << b;
+      EXPECT_EQ(static_cast<int>(engine.ErrorCode), 0) << a << " and " << b;
+    }
   }
 }
 
@@ -202,6 +249,20 @@
   }
 }
 
+// A prime has exactly two divisors. The composite rows above have 2, 3, 5, 11 or 31607 as their
+// smallest factor; this also reaches 49, 77 and the others that a skipped divisor would let through.
+TEST_F(Combinatorics, IsPrimeMatchesDivisorCount) {
+  for (int n = 1; n <= 2000; ++n) {
+    int divisors = 0;
+    for (int d = 1; d <= n; ++d) {
+      if (n % d == 0) ++divisors;
+    }
+    EXPECT_EQ(IsPrime(engine, n), divisors == 2 ? 1 : 0) << n;
+    // The fresh engine starts at 0, and no call here may change that.
+    EXPECT_EQ(static_cast<int>(engine.ErrorCode), 0) << n;
+  }
+}
+
 TEST_F(Combinatorics, IsPrimeLeavesAnEarlierErrorInPlace) {
   engine.ErrorCode = 33;
   EXPECT_EQ(IsPrime(engine, 13), 1);
